The rules that decide what a template name means for a text report's output are spread over several functions. Each function upper-cases the name and tests it again, and the precedence of folio names over ".RPF", and of ".RPF" over ".LST", follows only from statement order. The ".LST" differences sit in separate conditionals, one of them the opposite way round. Please restructure this so that the kind of template is decided in one place and the outputs specific to ".LST" templates and to other plain names can be read separately. Every name and kind must give the same output as today.

The code that picks an output asks two questions: what kind of template the name denotes, and what the numeric kind means for such a template. At present the first question is answered piecemeal. templateOutputKind upper-cases the name and looks for ".RPF", isFolioTemplate upper-cases it and looks for three folio names, and listOutputFor calls isFolioTemplate, upper-cases the name once more and then looks for ".RPF" and ".LST". None of these tests is wrong, but no single place states the whole classification.

The weak point is precedence. Every folio name, such as "TCIN.RPF", also contains ".RPF", so listOutputFor depends on the folio check coming first, and a comment has to say so. A name with both ".RPF" and ".LST" in it is treated as ".RPF" only because that branch returns before the variable list is computed. Someone who adds another sort of template has to find each test and work out the right order in each function.

The second question is awkward too. In the switch, list appears in three conditionals. For lokEditTemplate, a ".LST" name gives EditTemplate and any other name gives None. For lokSecondEngine, the choice is between ListDesign and XmlFile. For lokRawPrinter the sense flips: the ".LST" name gives None and the other name gives RawPrinter. To learn what a ".LST" template can do, I have to take one arm from each conditional and notice that the last one is inverted.

I will give the classification a name: a file-local enum TemplateFamily with Folio, Rpf, List and Other, and one function, templateFamily, that upper-cases the name once and tests it in a fixed order. The folio names come first, then ".RPF", then ".LST", and whatever is left is Other. The families exclude each other, so the order matters in this function alone, and the comment on the enum explains it. The tests still go through has, so they remain substring tests on the upper-cased name.

templateOutputKind needs some care here. Its present check is whether ".RPF" occurs in the name, and that is true of folio names as well. If the new condition were simply that the family is not Rpf, "TCIN.RPF" would return listOutputKind unchanged, which it does not do today. The early return therefore applies to List and Other only, and Folio continues to the same rules as Rpf. I will say in the comment that folio names count as ".RPF" there, because that is the easiest mistake to make later.

In listOutputFor the family is computed once at the top. Folio goes to folioOutput and still ignores kind, and Rpf keeps its existing expression: lokRawPrinter gives RawPrinter, lokTextViewer gives TextViewer and anything else gives None. The remaining two families share the switch cases whose result does not depend on the name, such as lokTextViewer and lokTextFile. The default case then hands over to listTemplateOutput or otherTemplateOutput. Each of these functions states its two special kinds together and returns None for any kind it does not know.

Take "STOK.LST" with kind 5. Today list is true, so the lokSecondEngine case gives ListDesign. In the new form the family is List, the default case calls listTemplateOutput, and the result is again ListDesign. With kind 9 the same name gives None today through the inverted conditional, and it gives None afterwards because listTemplateOutput does not know lokRawPrinter. For a name such as "STOK.TXT", kind 5 gives XmlFile, kind 9 gives RawPrinter and kind 4 gives None, both before and after. An unknown kind such as 7 reaches the default case today and gives None, and both new functions also end in None for it.

I considered a lookup table keyed by family and kind. It would need an entry for each shared kind in both plain families, and folio templates would not fit in it at all, since their output comes from ctx and not from kind. I also considered giving each of the two plain families a complete switch, but that would repeat the cases they have in common. Keeping one switch for the shared kinds and two short functions for the differences avoids both kinds of repetition.

The public functions keep their signatures, and isFolioTemplate remains available and simply compares the family with Folio. This matters because the report printing code passes the result of templateOutputKind on to listOutputFor together with the same name, and the touch settings call templateOutputKind by itself. The name is still classified once in each of those functions. Sharing the result between them would mean changing the interface, and a few substring searches per report hardly justify that.

Tests should pin down the results that depend on precedence. "TCIN.RPF" has to follow the station setting in listOutputFor whatever the kind is, and templateOutputKind must not return its kind unchanged merely because it is a folio name. A mixed name such as "STOK.RPF.LST" with kind 5 should give None, since ".RPF" wins. Lower-case names are worth a case as well, because the upper-casing now happens in one function. Beyond that, kinds 4, 5 and 9 for one ".LST" name and one plain name cover both new functions.

@@ -21,6 +21,20 @@
     return upperName.contains(QLatin1String(part));
 }
 
+// What a template's name says about it. A name can match more than one test, so the order in
+// templateFamily counts: every folio name also has ".RPF", and ".RPF" goes before ".LST".
+enum class TemplateFamily { Folio, Rpf, List, Other };
+
+TemplateFamily templateFamily(const QString &templateName)
+{
+    const QString up = nvx::asciiUpper(templateName);
+    if (has(up, "TCIN.RPF") || has(up, "FFATURA.RPF") || has(up, "OZFAT.RPF"))
+        return TemplateFamily::Folio;
+    if (has(up, ".RPF"))
+        return TemplateFamily::Rpf;
+    return has(up, ".LST") ? TemplateFamily::List : TemplateFamily::Other;
+}
+
 ListOutput folioOutput(const TemplateContext &ctx)
 {
     const QString v = ctx.stationParam(keys::kPrinter, keys::kFolioOutputKind, QStringLiteral("0")).trimmed();
@@ -37,12 +51,31 @@
     return ListOutput::None;
 }
 
+// The kinds with a meaning of their own for ".LST" templates: "STOK.LST" with 5 runs the list
+// design. There is no raw printing of a ".LST" template, so 9 gives no output.
+ListOutput listTemplateOutput(int kind)
+{
+    if (kind == lokEditTemplate)
+        return ListOutput::EditTemplate;
+    return kind == lokSecondEngine ? ListOutput::ListDesign : ListOutput::None;
+}
+
+// The same for names with neither ".RPF" nor ".LST": 5 gives the XML file, and 4 gives no output.
+ListOutput otherTemplateOutput(int kind)
+{
+    if (kind == lokSecondEngine)
+        return ListOutput::XmlFile;
+    return kind == lokRawPrinter ? ListOutput::RawPrinter : ListOutput::None;
+}
+
 } // namespace
 
 int templateOutputKind(const QString &templateName, int listOutputKind, const TemplateContext &ctx)
 {
-    // Templates that are not ".RPF" keep the program's kind unchanged.
-    if (!has(nvx::asciiUpper(templateName), ".RPF"))
+    // Templates that are not ".RPF" keep the program's kind unchanged. Folio names count as
+    // ".RPF" here, so they go on to the rules below.
+    const TemplateFamily family = templateFamily(templateName);
+    if (family == TemplateFamily::List || family == TemplateFamily::Other)
         return listOutputKind;
     if (listOutputKind == lokRawPrinter)
         return lokRawPrinter;
@@ -57,23 +90,20 @@
 
 bool isFolioTemplate(const QString &templateName)
 {
-    const QString up = nvx::asciiUpper(templateName);
-    return has(up, "TCIN.RPF") || has(up, "FFATURA.RPF") || has(up, "OZFAT.RPF");
+    return templateFamily(templateName) == TemplateFamily::Folio;
 }
 
 ListOutput listOutputFor(const QString &templateName, int kind, const TemplateContext &ctx)
 {
-    // This check comes before the ".RPF" rule, so a folio template ignores kind altogether.
-    if (isFolioTemplate(templateName))
+    const TemplateFamily family = templateFamily(templateName);
+    // A folio template ignores kind altogether.
+    if (family == TemplateFamily::Folio)
         return folioOutput(ctx);
-    const QString up = nvx::asciiUpper(templateName);
-    if (has(up, ".RPF"))
+    if (family == TemplateFamily::Rpf)
         return kind == lokRawPrinter ? ListOutput::RawPrinter
             : kind == lokTextViewer  ? ListOutput::TextViewer
                                      : ListOutput::None;
-    // ".LST" decides kinds 4, 5 and 9: for example "STOK.LST" with 5 runs the list design, while a
-    // name without ".LST" with 5 gives the XML file.
-    const bool list = has(up, ".LST");
+    // The kinds named here do not depend on ".LST"; the default case handles those that do.
     switch (kind) {
     case lokTextViewer:
         return ListOutput::TextViewer;
@@ -83,14 +113,9 @@
         return ListOutput::Spreadsheet;
     case lokTextFile:
         return ListOutput::TextFile;
-    case lokEditTemplate:
-        return list ? ListOutput::EditTemplate : ListOutput::None;
-    case lokSecondEngine:
-        return list ? ListOutput::ListDesign : ListOutput::XmlFile;
-    case lokRawPrinter:
-        return list ? ListOutput::None : ListOutput::RawPrinter;
     default:
-        return ListOutput::None;
+        return family == TemplateFamily::List ? listTemplateOutput(kind)
+                                              : otherTemplateOutput(kind);
     }
 }
 
